Saving a picture as a deflate-compressed TIFF compresses everything on a single core, while PNG image data is already deflated on all of them. A large deflated TIFF that is sealed and written back therefore waits on one thread while the rest of the machine sits idle.

Saving deflated TIFFs should use every core too. The files must remain ordinary TIFFs with the same compression tag, predictor and strip layout, and must read back sample for sample. The result must not depend on the number of cores. PNG output and TIFFs with other compressions stay as they are.

The TIFF writer hands the picture to libtiff one row at a time. Each row is copied, because libtiff's predictor works on the buffer it is given, and then goes through `TIFFWriteScanline`. With a deflate compression, prediction and compression both happen inside that call, so they all run on the calling thread. PNG does better: `writeImageData` spreads its stripes over a set of worker threads and writes them out in order. The slow part is the same kind of work in both formats, yet only one of them uses the machine.

This matters because a TIFF keeps its own compression. When the picture was read from a TIFF, the writer uses `p.tiffCompression`, so a deflated TIFF that goes through the seal comes out deflated again. A picture from any other format is written with `COMPRESSION_NONE` and has no such cost. The case to improve is therefore exactly a deflated TIFF saved as TIFF.

TIFF suits this well, because every strip is compressed on its own. PNG has to join its stripes into one zlib stream with a header and a combined Adler-32, whereas a TIFF strip is a complete zlib stream with no dependency on its neighbours. I can therefore make each strip on any thread and give libtiff the finished bytes with `TIFFWriteRawStrip`, which stores them without running the codec.

The threading is already there, but it is tied to PNG: the worker calls `deflateStripe` directly and the consuming loop feeds `chunks` and `adler`. I don't want a second copy of a mutex, a condition variable and a failure path. I turn that body into a template, `stripesInOrder`, which takes the number of stripes, a callable that makes one, and a callable that takes one. The making runs on the workers and the taking runs on the calling thread, in order. `writeImageData` then becomes a short user of it.

For PNG nothing in the byte stream moves. `stripeRows` and `stripes` are computed by the same expressions, the two-byte zlib header still goes into `chunks` before any stripe, and each stripe is added and its checksum combined in index order before the trailer. The one difference is that the header bytes are added before the workers start instead of just after, which has no effect on the output.

Keeping the taking on the calling thread is essential for TIFF. A libtiff handle must not be used from several threads at once, and its error text lands in `t.error`, a plain string. With this split the workers only read the `SampledPicture` and touch neither the handle nor the string. If `TIFFWriteRawStrip` returns a negative value, I throw `std::runtime_error(t.error)`, just as the scanline loop does.

Raw strips mean the codec no longer applies the predictor, while the file still carries `PREDICTOR_HORIZONTAL`, so I have to do that step myself. The horizontal predictor replaces each sample by its difference from the same channel one pixel earlier, modulo the sample's range, and leaves the first pixel of each row alone. Take an 8-bit RGB row holding the pixels 10, 20, 30 and 12, 19, 30. Today libtiff turns it into 10, 20, 30, 2, 255, 0 before compressing, and `predictRow` gives the same six values. A 16-bit grey row of 1000, 998 becomes 1000, 65534 both ways, since the subtraction is done on whole 16-bit samples and not on bytes.

Byte order needs a moment's thought, because `TIFFWriteRawStrip` does not swap anything. The file is opened with the plain mode "w", for which libtiff writes in the host's own order, and the header of `SampledPicture` says that 16-bit samples are held in host order. The differences can therefore be copied out as they lie. Big-endian conversion as PNG needs it would be wrong here.

For the compression itself I use zlib's `compress2` at `kDeflateLevel`, which the PNG side already uses and which is zlib's default level. It produces a whole zlib stream with the default window and strategy, which both `COMPRESSION_ADOBE_DEFLATE` and the older `COMPRESSION_DEFLATE` hold. It takes its lengths as `uLong` and feeds the stream in pieces, so a single very wide row is no special case. The output buffer is sized with `compressBound`, so running out of room is impossible and a failure can only mean missing memory. That becomes `std::bad_alloc`.

I leave the strip layout alone. The writer still sets `TIFFTAG_ROWSPERSTRIP` from `TIFFDefaultStripSize`, and the new code reads that tag back instead of choosing a size of its own, so libtiff and the workers cannot disagree about where a strip ends. Larger strips might compress a little better, but that would change the layout of the files for a different reason. Since the strips depend only on the rows per strip, the output is the same on two cores as on sixteen.

As an example, take a 16-bit RGB picture of 6000 by 4000. A row is 36000 bytes, and libtiff's default aims at strips of about 8 KB, so each row becomes a strip of its own and there are 4000 strips. Today one thread compresses all 4000 in turn. On a machine with eight hardware threads, the new code starts eight workers and lets them begin at most 16 strips beyond those already taken. That bounds the uncompressed data waiting in strips to roughly 576000 bytes. A strip of 36000 bytes is also enough work for the locking around it to be cheap.

I considered covering LZW and ZSTD as well. LZW exists here only inside libtiff, and ZSTD would bring in another library, so neither can be made outside the codec without much more code. Those compressions, PackBits and uncompressed data keep the scanline loop with its row copy, now in the other branch. Opening several libtiff handles on memory files and stitching their strips together would cover them all, but it is a lot of machinery for the gain.

One effect is visible to someone comparing files byte by byte. Some builds of libtiff compress whole strips with libdeflate instead of zlib, and there the compressed bytes, and so the file size, will probably differ slightly from today's. The decoded samples are the same, and so are the tags this function sets. A failure in a worker is still rethrown on the calling thread by the wait loop, and `saveSamples` returns its errors as a `FileError`, so callers keep checking the result as they do now.

A test should write pictures with `readAs` set to TIFF and `tiffCompression` set to each of the two deflate values, at 8 and 16 bits and with one to four channels, and compare every sample after `loadSamples`. That read goes through libtiff's own decoder, so a wrong predictor or stride shows at once. The height should not be a multiple of the rows per strip, so that the last strip is a short one, and one picture should be wide enough for a strip to hold a single row. A one-pixel-wide picture is worth adding too, because every sample then belongs to the first pixel and must be stored undifferenced. The PNG round trips guard the part that now shares its threading.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Samples as stored, in and out: PNG through libpng (its image data deflated
-// here, on every core) and TIFF through libtiff (Qt's codecs widen grey and
-// alpha to RGBA and cannot write 16-bit RGB without an alpha), BMP through
+// Samples as stored, in and out: PNG through libpng and TIFF through libtiff,
+// the deflated data of both made here, on every core (Qt's codecs widen grey
+// and alpha to RGBA and cannot write 16-bit RGB without an alpha), BMP through
 // Qt, PPM/PGM by hand.
 #include "imaging/sampled_picture.h"
 
@@ -363,18 +363,19 @@
     std::vector<std::uint8_t> pending_;
 };
 
-// Deflates the stripes on every core and hands them to chunks in order. A
-// stripe is begun only a few ahead of the one being written, so the
-// compressed data is never all held at once.
-void writeImageData(const SampledPicture &p, IdatChunks &chunks) {
-    const int stripeRows = static_cast<int>(std::max<std::size_t>(1, kStripeBytes / (rowSize(p) + 1)));
-    const int stripes = (p.height + stripeRows - 1) / stripeRows;
+// Calls make(s) for every stripe s, on every core, and hands what it returns
+// to take(s, made) in order, on the calling thread. A stripe is begun only a
+// few ahead of the one being taken, so the compressed data is never all held
+// at once.
+template <class Make, class Take>
+void stripesInOrder(int stripes, const Make &make, const Take &take) {
+    using Made = decltype(make(0));
     const int threads = std::min(stripes, static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
     const int ahead = 2 * threads;
 
     std::mutex lock;
     std::condition_variable changed;
-    std::vector<std::optional<Deflated>> done(static_cast<std::size_t>(stripes));
+    std::vector<std::optional<Made>> done(static_cast<std::size_t>(stripes));
     int next = 0, written = 0;
     bool stop = false;
     std::exception_ptr failure;
@@ -389,8 +390,7 @@
                 s = next++;
             }
             try {
-                const int from = s * stripeRows, to = std::min(p.height, from + stripeRows);
-                Deflated d = deflateStripe(p, from, to, s == stripes - 1);
+                Made d = make(s);
                 const std::lock_guard held(lock);
                 done[static_cast<std::size_t>(s)] = std::move(d);
             } catch (...) {
@@ -415,11 +415,8 @@
     for (int t = 0; t < threads; ++t)
         workers.emplace_back(work);
 
-    static constexpr std::uint8_t kZlibHeader[2] = {0x78, 0x9c}; // deflate, 32 KiB window, default level
-    chunks.add(kZlibHeader, sizeof kZlibHeader);
-    uLong adler = 1;
     for (int s = 0; s < stripes; ++s) {
-        Deflated d;
+        Made d;
         {
             std::unique_lock held(lock);
             changed.wait(held, [&] { return failure || done[static_cast<std::size_t>(s)]; });
@@ -430,9 +427,27 @@
             ++written;
         }
         changed.notify_all();
-        chunks.add(d.bytes.data(), d.bytes.size());
-        adler = adler32_combine(adler, d.adler, static_cast<z_off_t>(d.length));
-    }
+        take(s, d);
+    }
+}
+
+// The whole image data: the stripes joined into one zlib stream.
+void writeImageData(const SampledPicture &p, IdatChunks &chunks) {
+    const int stripeRows = static_cast<int>(std::max<std::size_t>(1, kStripeBytes / (rowSize(p) + 1)));
+    const int stripes = (p.height + stripeRows - 1) / stripeRows;
+    static constexpr std::uint8_t kZlibHeader[2] = {0x78, 0x9c}; // deflate, 32 KiB window, default level
+    chunks.add(kZlibHeader, sizeof kZlibHeader);
+    uLong adler = 1;
+    stripesInOrder(
+        stripes,
+        [&](int s) {
+            const int from = s * stripeRows, to = std::min(p.height, from + stripeRows);
+            return deflateStripe(p, from, to, s == stripes - 1);
+        },
+        [&](int, const Deflated &d) {
+            chunks.add(d.bytes.data(), d.bytes.size());
+            adler = adler32_combine(adler, d.adler, static_cast<z_off_t>(d.length));
+        });
     const std::uint8_t trailer[4] = {static_cast<std::uint8_t>(adler >> 24), static_cast<std::uint8_t>(adler >> 16),
                                      static_cast<std::uint8_t>(adler >> 8), static_cast<std::uint8_t>(adler)};
     chunks.add(trailer, sizeof trailer);
@@ -576,6 +591,54 @@
     return p;
 }
 
+// A row under TIFF's horizontal predictor: each sample less the one of its
+// channel a pixel before, modulo its range; the first pixel as it is.
+template <class T>
+void predictRow(const T *row, std::size_t samples, std::size_t channels, std::uint8_t *out) {
+    for (std::size_t i = 0; i < samples; ++i) {
+        const T difference = static_cast<T>(row[i] - (i >= channels ? row[i - channels] : 0));
+        std::memcpy(out + i * sizeof(T), &difference, sizeof(T));
+    }
+}
+
+// Rows [from, to) as one strip: predicted, then a zlib stream of its own.
+// Samples stay in host order, which is the order of a TIFF opened with "w".
+std::vector<std::uint8_t> deflateStrip(const SampledPicture &p, int from, int to) {
+    const std::size_t channels = static_cast<std::size_t>(p.channels), samples = p.width * channels;
+    std::vector<std::uint8_t> predicted(static_cast<std::size_t>(to - from) * rowSize(p));
+    for (int y = from; y < to; ++y) {
+        const std::size_t offset = static_cast<std::size_t>(y) * samples;
+        std::uint8_t *out = predicted.data() + static_cast<std::size_t>(y - from) * rowSize(p);
+        if (p.bitDepth == 16)
+            predictRow(p.wide.data() + offset, samples, channels, out);
+        else
+            predictRow(p.narrow.data() + offset, samples, channels, out);
+    }
+    uLongf size = compressBound(static_cast<uLong>(predicted.size()));
+    std::vector<std::uint8_t> strip(size);
+    // The room is enough for any data: only memory can be lacking.
+    if (compress2(strip.data(), &size, predicted.data(), static_cast<uLong>(predicted.size()), kDeflateLevel) != Z_OK)
+        throw std::bad_alloc();
+    strip.resize(size);
+    return strip;
+}
+
+// The picture in the strips the handle is set up for, deflated on every
+// core; the handle itself is used on the calling thread alone.
+void writeDeflatedStrips(const SampledPicture &p, TiffHandle &t) {
+    std::uint32_t rowsPerStrip = 1;
+    TIFFGetField(t.tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+    const int stripRows = static_cast<int>(rowsPerStrip);
+    stripesInOrder(
+        (p.height + stripRows - 1) / stripRows,
+        [&](int s) { return deflateStrip(p, s * stripRows, std::min(p.height, (s + 1) * stripRows)); },
+        [&](int s, std::vector<std::uint8_t> &strip) {
+            if (TIFFWriteRawStrip(t.tiff, static_cast<std::uint32_t>(s), strip.data(),
+                                  static_cast<tmsize_t>(strip.size())) < 0)
+                throw std::runtime_error(t.error);
+        });
+}
+
 void writeTiff(const SampledPicture &p, int fd, const std::string &path) {
     TiffHandle t;
     const int own = ::dup(fd);
@@ -608,12 +671,16 @@
     if (!p.colour.iccProfile.empty())
         TIFFSetField(t.tiff, TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(p.colour.iccProfile.size()),
                      p.colour.iccProfile.data());
-    // libtiff's predictor works on the row it is given: a copy each.
-    std::vector<std::uint8_t> row(rowSize(p));
-    for (int y = 0; y < p.height; ++y) {
-        std::memcpy(row.data(), rowBytes(p, y), row.size());
-        if (TIFFWriteScanline(t.tiff, row.data(), static_cast<std::uint32_t>(y), 0) < 0)
-            throw std::runtime_error(t.error);
+    if (compression == COMPRESSION_ADOBE_DEFLATE || compression == COMPRESSION_DEFLATE) {
+        writeDeflatedStrips(p, t);
+    } else {
+        // libtiff's predictor works on the row it is given: a copy each.
+        std::vector<std::uint8_t> row(rowSize(p));
+        for (int y = 0; y < p.height; ++y) {
+            std::memcpy(row.data(), rowBytes(p, y), row.size());
+            if (TIFFWriteScanline(t.tiff, row.data(), static_cast<std::uint32_t>(y), 0) < 0)
+                throw std::runtime_error(t.error);
+        }
     }
     if (!TIFFWriteDirectory(t.tiff))
         throw std::runtime_error(t.error);
